When a check in the track clearing tests fails, the output rarely says enough to find the cause. Traces identify the clearing by a bare number, or in the tunnel test only by the runner's offset. A leftover coin or power-up is reported without its position, and a wrong move distance without how the other pieces moved. Failures should name the clearing, say which object is at fault and where it is, and describe the track and runner where set placement, leftover obstacles or tunnel exit go wrong. What the tests check must stay the same.

These tests run a whole track scene, and a failure in them is only as useful as the text it prints. At present that text is thin. The loop over clearings traces `static_cast<int>(c)`, so a failing Board clearing appears as 0 and a failing NextRun clearing as 2. A reader has to go back to the declaration of `Clearing` and count enumerators.

The tunnel test is worse, because its trace is `c.runner - tunnel` and does not mention the clearing at all. Its last case is a NextRun clearing with the runner exactly at the tunnel's start, so the trace reads 0. In the other two tests the same 0 means Board. Under the new lines this case reads "NextRun clearing, runner 0 beyond the tunnel's start", which cannot be confused with anything else.

I add `nameOf`, which maps each enumerator to its own spelling, and use it in every trace. A stream operator for `Clearing` would also work, but a plain function is easier to find and follows the switch style of `start`. The fallback return after the switch satisfies the compiler and is not reached by the three enumerators.

The leftover checks have a different gap. `EXPECT_FALSE(r) << "an older coin remains"` says that a coin survived but not which one. The position is the interesting part, because the test lays one coin layout at `kFarAhead` and also has coins from ordinary sets. A survivor near `kFarAhead` points to the layout still being laid when the clearing came, while one near the runner points to the removal of coins already there.

So `whereabouts` gives the object's name, its full position and whether it is active. The active flag matters for pickups, because a coin that was only switched off still has a live handle and fails this check just as an untouched one does. Dereferencing `r` in the message is safe, since googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(r)` fails only when the handle resolves to an object.

The check on active obstacles already prints a name and a z, yet it always says "is still on". That is misleading when the piece was off before the clearing and something switched it on afterwards. These are two different faults: one is a piece the clearing missed, the other is a placement that ran when it should not have. The test already holds `oldPieces`, so looking the piece up there separates them without further bookkeeping.

For the same check I also report which set the piece belongs to. `setOf` searches the pools from set 1 to `Makesupway::kPools` for the piece's handle and returns 0 if none holds it. For example, a piece that was on before and belongs to set 4 is now introduced as "still on since before the clearing", with its position and "of set 4". The present text gives only its name and z, and the reader cannot tell its pool from that.

Several expectations depend on the same surrounding state, so I collect it in one fixture method, `trackState`. It gives the last set and its z, the trigger distance, the counts of active obstacles, live coins and live power-ups, the tunnel's z and the runner's whereabouts. Suppose `lastSetZ` is 250 and `checkshowx` is 250. Today `EXPECT_NEAR` shows 250 against 266 and a difference of 16. With the state appended, the set number and the runner's position stand beside them, which helps to tell a set placed without its offset from a trigger distance that moved.

The tunnel's z is there mainly for the tunnel test. Its expected positions are computed from the local `tunnel`, so if the track relocated `Map4` during the waits, the numbers would look like a runner fault. Printing where the tunnel actually is exposes that case immediately. The method dereferences `Map4` without a guard, which is acceptable in a test scene that binds the section, and it runs only on failure.

In the rearming test, `movedBack` builds a histogram of moves and then discards everything except the most common entry. If the expectation reports 0 instead of 300, nobody can tell whether no piece moved or whether the pieces split between several distances with 0 slightly ahead. I make the lambda return the whole map, as `movesSince`, and put the choice of the most common distance in `most`, with the same comparison as before. The compared value is therefore identical.

A third lambda, `listed`, prints the map. Take three pieces that moved by 300, 300 and 0. `most` yields 300 just as `movedBack` does, and the check passes silently. With 300, 0 and 0 the check fails with 0, and the message adds "[2 by 0] [1 by 300]", which shows a partial move instead of a missing one. The map is stored in `once` and `twice` before each expectation, so the value checked and the distribution printed come from the same reading.

For assembling text I use a small variadic `text` over `std::ostringstream`, which needs the `<sstream>` include. Streaming straight into googletest's message would avoid the helper, but that stream uses double precision, and a float such as 0.3f comes out with a long tail of digits. The default precision of `std::ostringstream` keeps positions readable, and whole distances print as plain integers.

No condition, bound or wait changes. The tolerance of 0.1f, the expected 300 and 600 and the float comparisons of the runner's x and z stay as they are, and no frame is ticked by the new code. The helpers only read positions, flags and lists. The extra cost on a passing run is the trace strings and one lookup per active obstacle, which is negligible beside simulating the scene.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text whose wording should stay free to change. What matters is that the three tests still pass with the same expectations. A sensible manual check is to alter one expected value temporarily, for example 300 to 301, and read the output. It should name the clearing and list the distribution without needing a debugger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     case Clearing::NextRun: return t.MuvingbackAllemtyWendie();
     }
     return {};
+}
+
+// The clearing's name, for the traces.
+const char* nameOf(Clearing c) {
+    switch (c) {
+    case Clearing::Board: return "Board";
+    case Clearing::Continue: return "Continue";
+    case Clearing::NextRun: return "NextRun";
+    }
+    return "unknown";
+}
+
+// The parts run together, for traces and failure messages.
+template <class... Parts> std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Which object it is, where it is and whether it is active, for failure messages.
+std::string whereabouts(const SceneObject& o) {
+    const Vec3 p = o.position();
+    return text(o.name(), " at (", p.x, ", ", p.y, ", ", p.z, "), ", o.activeInHierarchy() ? "active" : "inactive");
 }
 
 class Clearings : public ::testing::Test {
@@ -48,6 +72,22 @@
         world.frames(1);
     }
     void clear(Clearing c) { t.startRoutine(start(t, c)); }
+    // The first set whose pool holds the piece; 0 when none does.
+    int setOf(const SceneObject& piece) const {
+        for (int set = 1; set <= Makesupway::kPools; ++set) {
+            const std::vector<core::ObjectRef>& pool = t.pool(set);
+            if (std::find(pool.begin(), pool.end(), piece.ref()) != pool.end()) return set;
+        }
+        return 0;
+    }
+    // The track and the runner as they are now, for failure messages.
+    std::string trackState() const {
+        return text("set ", t.lastSetPlaced, " placed last at z ", t.lastSetZ, ", trigger distance ",
+                    Makesupway::checkshowx, ", ", activePieces().size(), " obstacles on, ",
+                    TrackScene::live(t.ManagerAllcoin).size(), " coins, ", TrackScene::live(t.ManagerAllitem).size(),
+                    " power-ups, tunnel at z ", t.Map4->position().z, ", runner: ",
+                    whereabouts(world.runner().object()));
+    }
     std::vector<SceneObject*> activePieces() const {
         std::vector<SceneObject*> out;
         for (SceneObject* o : TrackScene::live(t.allemty))
@@ -62,7 +102,7 @@
 // clearing for the next run).
 TEST_F(Clearings, NothingFromBeforeRemainsAndAFreshSetLiesAhead) {
     for (const Clearing c : {Clearing::Board, Clearing::Continue, Clearing::NextRun}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(nameOf(c));
         world.gameSeconds(0.6f); // the chooser is armed again
         t.randumtheemty();
         world.gameSeconds(0.2f);
@@ -83,20 +123,27 @@
         world.gameSeconds(2.0f);
 
         for (const core::ObjectRef& r : oldCoins)
-            EXPECT_FALSE(r) << "an older coin remains";
+            EXPECT_FALSE(r) << "an older coin remains: " << whereabouts(*r);
         for (const core::ObjectRef& r : oldItems)
-            EXPECT_FALSE(r) << "an older power-up remains";
+            EXPECT_FALSE(r) << "an older power-up remains: " << whereabouts(*r);
         const std::set<SceneObject*> fresh = [&] {
             const auto v = TrackScene::live(t.pool(t.lastSetPlaced));
             return std::set<SceneObject*>(v.begin(), v.end());
         }();
-        EXPECT_NE(t.lastSetPlaced, oldSet);
-        EXPECT_NEAR(t.lastSetZ, Makesupway::checkshowx + 16.0f, 0.1f);
-        for (SceneObject* o : activePieces())
-            EXPECT_TRUE(fresh.count(o)) << o->name() << " at " << o->position().z << " is still on";
+        EXPECT_NE(t.lastSetPlaced, oldSet) << trackState();
+        EXPECT_NEAR(t.lastSetZ, Makesupway::checkshowx + 16.0f, 0.1f) << trackState();
+        for (SceneObject* o : activePieces()) {
+            // A piece the clearing missed, or one something switched on after it?
+            const bool onBefore = std::find(oldPieces.begin(), oldPieces.end(), o) != oldPieces.end();
+            EXPECT_TRUE(fresh.count(o)) << (onBefore ? "still on since before the clearing: "
+                                                     : "switched on though not of the fresh set: ")
+                                        << whereabouts(*o) << ", of set " << setOf(*o) << "\n"
+                                        << trackState();
+        }
         // Every coin now is the fresh set's or the clearing pattern's, none on the old layout's spot.
         for (SceneObject* coin : TrackScene::live(t.ManagerAllcoin))
-            EXPECT_LT(coin->position().z, kFarAhead) << "a coin of the layout laid before the clearing";
+            EXPECT_LT(coin->position().z, kFarAhead)
+                << "a coin of the layout laid before the clearing: " << whereabouts(*coin);
         EXPECT_EQ(Playermuving::isplay, c != Clearing::NextRun);
         standInRun(150.0f);
     }
@@ -111,16 +158,28 @@
         float ignoredAfter;  // a second request this long after the first does nothing
         float acceptedAfter; // one this long after the first clears again
     };
-    const auto movedBack = [this](const std::vector<float>& before) {
-        std::map<int, int> moves; // by whole units
+    // How many pieces moved back by each distance, in whole units.
+    const auto movesSince = [this](const std::vector<float>& before) {
+        std::map<int, int> moves;
         const std::vector<SceneObject*> pieces = TrackScene::live(t.allemty);
         for (std::size_t i = 0; i < pieces.size(); ++i)
             ++moves[static_cast<int>(std::lround(before[i] - pieces[i]->position().z))];
+        return moves;
+    };
+    // The distance most pieces moved.
+    const auto most = [](const std::map<int, int>& moves) {
         return std::max_element(moves.begin(), moves.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
     };
+    // Every distance with its number of pieces, for failure messages.
+    const auto listed = [](const std::map<int, int>& moves) {
+        std::string out = "pieces by distance moved back:";
+        for (const auto& [distance, count] : moves)
+            out += text(" [", count, " by ", distance, "]");
+        return out;
+    };
     for (const Case c : {Case{Clearing::Board, 0.3f, 0.5f}, Case{Clearing::NextRun, 0.3f, 0.6f}}) {
-        SCOPED_TRACE(static_cast<int>(c.clearing));
+        SCOPED_TRACE(nameOf(c.clearing));
         std::vector<float> before;
         for (SceneObject* o : TrackScene::live(t.allemty))
             before.push_back(o->position().z);
@@ -128,11 +187,13 @@
         world.gameSeconds(c.ignoredAfter);
         clear(c.clearing);
         world.gameSeconds(0.5f);
-        EXPECT_EQ(movedBack(before), 300) << "moved back once";
+        const std::map<int, int> once = movesSince(before);
+        EXPECT_EQ(most(once), 300) << "moved back once; " << listed(once);
         world.gameSeconds(c.acceptedAfter - c.ignoredAfter);
         clear(c.clearing);
         world.gameSeconds(0.5f);
-        EXPECT_EQ(movedBack(before), 600) << "moved back again";
+        const std::map<int, int> twice = movesSince(before);
+        EXPECT_EQ(most(twice), 600) << "moved back again; " << listed(twice);
         world.gameSeconds(1.0f);
         standInRun(150.0f);
     }
@@ -156,15 +217,15 @@
         {Clearing::NextRun, tunnel, Vec3(2.5f, 0.0f, tunnel)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runner - tunnel);
+        SCOPED_TRACE(text(nameOf(c.clearing), " clearing, runner ", c.runner - tunnel, " beyond the tunnel's start"));
         world.gameSeconds(1.0f);
         standInRun(c.runner);
         world.placeRunner(c.runner, 2.5f);
         clear(c.clearing);
         world.gameSeconds(0.3f);
         const Vec3 p = world.runner().object().position();
-        EXPECT_FLOAT_EQ(p.x, c.after.x);
-        EXPECT_FLOAT_EQ(p.z, c.after.z);
+        EXPECT_FLOAT_EQ(p.x, c.after.x) << trackState();
+        EXPECT_FLOAT_EQ(p.z, c.after.z) << trackState();
     }
 }
 
